The BackgroundRemoval tests prove less than they claim. The errno check for a non-empty folder can pass on the value left by the missing-file case. The held-descriptor check finds nothing when the temporary folder is reached through a symbolic link, and no test shows that it can find a held file. The destructor is never tried with a regular file, and no test hands over more than one regular file or removes again after wait(). Please close these gaps, so that a leaked descriptor or a lost errno makes a test fail.

The promise under test has two halves: the name goes at once, and the file itself is released by the time wait() or the destructor returns. The first half is easy to see from the folder's entries. The second half rests on unnamedFilesHeld, which reads the links in /proc/self/fd and collects those that belong to the folder and contain " (deleted)". Because the tests expect an empty list from it, any reason for the list to be empty counts as success, including reasons that have nothing to do with BackgroundRemoval.

One such reason is the prefix comparison. The kernel reports resolved paths, while the present condition compares the target with folder.string() as it was passed in. Suppose the folder is /tmp/link/t1 and /tmp/link is a symbolic link to /data/tmp. A leaked descriptor then reads "/data/tmp/t1/big.out (deleted)", the rfind call does not return 0, and the leak is skipped. With fs::canonical the prefix becomes /data/tmp/t1, the rfind call returns 0, and the leak is reported. Whether TempDir already resolves its path still has to be checked, but the helper should not depend on that. The folder exists during these calls, so canonical has something to resolve.

I compute the resolved root once, before the loop, because it does not change between descriptors. Resolving the target instead is not an option: the file has lost its name, so there is nothing left at that path to resolve. When the folder's path contains no symbolic links, and is already absolute and normalized, the prefix is the same string as before.

Even with the right prefix, an empty list is only convincing if the helper is known to return something when a file really is held. I therefore want a test that uses no BackgroundRemoval: it opens a small file with std::ifstream, removes the name with fs::remove, and expects exactly one entry. After the stream is closed, it expects an empty list. If the kernel's wording or the path handling ever stops matching, this test fails and says that the instrument is broken, whereas the others would pass silently. I compare the size and not the full text, since finding the file is what matters. This needs the <fstream> header.

The second weakness is the errno check for the folder that is not empty. The test clears errno before removing "missing" and then expects ENOENT. It goes straight on to "full" without clearing errno again, and there it only expects a nonzero value. If remove() returned false for "full" and left errno alone, errno would still be ENOENT and EXPECT_NE(errno, 0) would pass. With errno cleared in between, the same fault leaves 0 and the test fails.

I also make the expected value more exact. POSIX allows rmdir to report a non-empty directory as either ENOTEMPTY or EEXIST, so the check accepts those two and prints errno otherwise. The header promises that the name is removed as std::remove does it and that errno is set on failure, so this asks for nothing beyond the contract. It also catches an unrelated error code that overwrites the real one while a kept descriptor is closed on the failure path.

Next comes the destructor. The test that relies on it hands over a symbolic link and an empty folder successfully, but no regular file, although a large regular file is the reason the class exists. What is kept open for a link or a folder is a detail of the implementation, so those entries say little about whether the destructor waits for the thread. I have the same scope remove a 1 MiB file last, just before the object goes. The expected entries remain "full" and "target", and the comment above that check has to mention the big file as well.

The last gap is the use of one object for more than one regular file. The class keeps a vector of threads, so several files may be in flight together, and wait() has to leave the object ready for later removals. The new test first calls wait() with nothing handed over. It then runs two rounds on the same object, and each round removes "a.out" and "b.out" twice, which makes four files per round. Each name is written again straight after its first removal, so the second file can be handed over while the first may still be held.

After the removals in each round, the folder must list just "other", and this is checked before wait() because the names are promised to be free at once. After wait() the held list must be empty. I deliberately do not assert that a descriptor is held before wait(): the thread may already have released it, so such a check would depend on timing. At the end, the contents of "other" must still be "kept".

Three tests now need a large file, so I put the 1 MiB write into a small helper, writeBigFile, and use it in the existing first test too. The size and the fill byte stay as they are, so that test still removes the same file. The comment at the top of the file should mention repeated removals and the check of the held-file helper, since it describes what is covered.

@@ -2,13 +2,15 @@
  * Checks BackgroundRemoval. remove() frees the name at once, while the file itself is let go by
  * wait() or by the destructor. Both the entries left in the folder and the descriptors this
  * process still holds are checked. remove() accepts and refuses the same entries as std::remove,
- * and it reports failure through its result and errno.
+ * and it reports failure through its result and errno. One object takes several removals, before
+ * and after a wait(). The check for held descriptors is itself tried on a file held open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // kernel shows them as "<name> (deleted)"): what a removal has not let go.
 std::vector<std::string> unnamedFilesHeld(const fs::path& folder) {
     std::vector<std::string> held;
+    // The kernel shows resolved paths, so the folder is resolved too: one reached through a
+    // symbolic link would otherwise never match.
+    const std::string root = fs::canonical(folder).string();
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // The non-throwing form lets a descriptor whose link cannot be read be skipped instead of
@@ -30,7 +35,7 @@
         const std::string target = fs::read_symlink(entry.path(), error).string();
         // rfind at position 0 is a prefix test, so only descriptors of files under the folder
         // count.
-        if (!error && target.rfind(folder.string(), 0) == 0 && target.find(" (deleted)") != std::string::npos)
+        if (!error && target.rfind(root, 0) == 0 && target.find(" (deleted)") != std::string::npos)
             held.push_back(target);
     }
     return held;
@@ -45,10 +50,26 @@
     return names;
 }
 
+// Writes a 1 MiB file, large enough that letting it go is worth doing in the background.
+void writeBigFile(const fs::path& file) {
+    testsupport::writeFile(file, std::string(1 << 20, 'x'));
+}
+
+TEST(BackgroundRemoval, TheCheckForHeldFilesSeesOneHeldOpen) {
+    testsupport::TempDir temp;
+    testsupport::writeFile(temp / "held", "x");
+    std::ifstream reader(temp / "held");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(fs::remove(temp / "held"));
+    // The name is gone but the stream keeps the file, as a removal that let nothing go would.
+    EXPECT_EQ(unnamedFilesHeld(temp.path()).size(), 1u);
+    reader.close();
+    EXPECT_EQ(unnamedFilesHeld(temp.path()), std::vector<std::string>{});
+}
+
 TEST(BackgroundRemoval, TheNameGoesAtOnceAndTheFileWhenWaitedFor) {
     testsupport::TempDir temp;
-    // A 1 MiB file, large enough that letting it go is worth doing in the background.
-    testsupport::writeFile(temp / "big.out", std::string(1 << 20, 'x'));
+    writeBigFile(temp / "big.out");
     testsupport::writeFile(temp / "other", "kept");
     platform::BackgroundRemoval removal;
     ASSERT_TRUE(removal.remove(temp / "big.out"));
@@ -64,6 +85,27 @@
     EXPECT_EQ(testsupport::readFile(temp / "big.out"), "new");
 }
 
+TEST(BackgroundRemoval, OneObjectTakesSeveralFilesAndGoesOnAfterAWait) {
+    testsupport::TempDir temp;
+    testsupport::writeFile(temp / "other", "kept");
+    platform::BackgroundRemoval removal;
+    removal.wait();  // nothing is handed over yet, so there is nothing to wait for
+    // The second round uses the same object after a wait.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"a.out", "b.out"}) {
+            writeBigFile(temp / name);
+            ASSERT_TRUE(removal.remove(temp / name));
+            // The name is handed over again while its first file may still be held.
+            writeBigFile(temp / name);
+            ASSERT_TRUE(removal.remove(temp / name));
+        }
+        EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"other"}));
+        removal.wait();
+        EXPECT_EQ(unnamedFilesHeld(temp.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(testsupport::readFile(temp / "other"), "kept");
+}
+
 TEST(BackgroundRemoval, RemovesWhatStdRemoveRemovesAndNothingElse) {
     testsupport::TempDir temp;
     testsupport::writeFile(temp / "target", "target");
@@ -71,6 +113,7 @@
     fs::create_directory(temp / "empty");
     fs::create_directory(temp / "full");
     testsupport::writeFile(temp / "full" / "inside", "x");
+    writeBigFile(temp / "big.out");
     {
         platform::BackgroundRemoval removal;
         EXPECT_TRUE(removal.remove(temp / "link"));  // the link, not what it points at
@@ -79,13 +122,17 @@
         errno = 0;
         EXPECT_FALSE(removal.remove(temp / "missing"));
         EXPECT_EQ(errno, ENOENT);
-        // A folder that is not empty is refused, as std::remove refuses it, with errno set.
+        // A folder that is not empty is refused, as std::remove refuses it, with errno set. It is
+        // cleared again so that the ENOENT above cannot stand in for it; POSIX allows either value.
+        errno = 0;
         EXPECT_FALSE(removal.remove(temp / "full"));
-        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST) << errno;
+        // Handed over last, so that the destructor has a large file to wait for.
+        EXPECT_TRUE(removal.remove(temp / "big.out"));
     }  // (the destructor waits)
     EXPECT_EQ(unnamedFilesHeld(temp.path()), std::vector<std::string>{});
-    // The link and the empty folder are gone, while the link's target and the full folder with its
-    // contents remain.
+    // The link, the empty folder and the big file are gone, while the link's target and the full
+    // folder with its contents remain.
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"full", "target"}));
     EXPECT_EQ(testsupport::readFile(temp / "target"), "target");
     EXPECT_EQ(testsupport::readFile(temp / "full" / "inside"), "x");
